When an image is smaller than its power-of-two texture and is drawn stretched with linear filtering, the right and bottom borders of the picture blend with texels of the storage that the image never covered. Those texels hold undefined values, so the last pixels of the picture can come out darkened, transparent or tinted. For textures created without mipmaps, the right and bottom borders should show the image's own edge pixels, including at the bottom right corner. Texture coordinates and the reported image, storage and filled sizes must stay as they are, and so must the caller's pixel unpacking state.

Create allocates the storage with glTexImage2D and a null pixel pointer, then uploads the image into the corner of that storage. OpenGL leaves the contents of a texture allocated this way undefined. Whatever the upload does not cover therefore keeps values that nobody has chosen: zeros on one driver, remains of older memory on another.

That would be harmless if drawing never read those texels, but linear filtering does read them. TexCoordX maps the image's right border to the exact boundary between its last column and the first column that it does not cover. For an image 300 wide in 512 texels, x = 300 gives 300 / 512, which is 0.5859375. At that position the filter takes half of texel 299 and half of texel 300, and texel 300 is outside the image.

The fault shows when a picture is stretched. Suppose the image is drawn four times as wide, and one channel of its last column is 200. The last destination pixel has its centre at image position 299.875, while the centre of texel 299 is at 299.5, so texel 300 gets a weight of 0.375. If the undefined texel happens to be 0, the result under the present code is 200 * 0.625, or 125, instead of 200. At a scale of one to one, with pixels aligned, samples fall on texel centres and the blend disappears, so the problem is easy to overlook.

DrawQuadsWithin already avoids such blending for one rectangle of the image, by moving the limits inward by half a texel on each side. I could clamp the coordinates in the same way for plain quads, but that would cut a stretched quad into as many as nine pieces, and it would change the geometry that is sent on each draw. The cause is in how the texture is filled, so I prefer to fix it once at load time and leave drawing alone.

Moving the result of TexCoordX inward is not an option either. Tests pin its values, among them 0.5859375 for position 300, and the mapping from image pixels to coordinates is what callers rely on. Rescaling every image to fill its storage would remove the gap too, but it would blur pictures that are now stored pixel for pixel. Repeating the edge keeps the stored image exact.

One extra texel per side is enough. Without mipmaps, linear filtering reads a two by two block of texels around the sample position, so a sample inside the image reaches at most half a texel past its border. With the edge repeated, the stretched example blends 200 with 200 and gives 200, whatever the storage held before. A sample exactly on the border also gives 200.

The corner needs its own thought. A sample near the bottom right of the image reads four texels, and the diagonal one is outside in both directions. I let the copied column run one row further down when there is room below, and that extra pixel is the image's last pixel again. For an image of 300 by 20 in storage of 512 by 32, the column goes to x = 300 with 21 rows, and the row goes to y = 20 with 300 pixels. Together they cover every texel that a sample inside the image can reach beyond its right and bottom borders.

If the image fills one side, only the other side gets a copy. An image of 512 by 20 in storage of 512 by 32 needs the row at y = 20 and no column, and writing at x = 512 would be an error because it lies outside the storage. An image that fills both sides has no room at all, so the function returns before it touches any GL state. This covers an image that has been rescaled to the storage size as well. The left and top borders lie on the border of the texture itself, so undefined texels of the storage play no part there.

The source of the copies is the image record as it stands after any rescaling and after ConvertToAlpha. Its format, type, stride and bytes per pixel then describe the very pixels that Upload sends, so the same code serves both 32-bit colour and 8-bit alpha. The call stays behind the existing test for null data, and I also return early for a width or height that is not above 0, since there is no edge to repeat in that case.

A column is not contiguous in memory, because its pixels are one stride apart. I could describe it to OpenGL with GL_UNPACK_ROW_LENGTH, but that value counts pixels, not bytes, so it only works when the stride is a multiple of the pixel size. Gathering the column into a small vector works for any stride. The last row is contiguous already, so it can go to glTexSubImage2D straight from the image.

These packed strips need an unpack alignment of 1 and no row length. With the default alignment of 4, a one-pixel-wide column of 8-bit alpha would be read with a step of four bytes per row, which gives wrong pixels and runs past the end of the vector. I set the state in a small scoped object that pushes the client pixel store state and pops it in its destructor. The caller's unpacking settings therefore return even if the vector's allocation throws.

I limit this to textures without mipmaps. With them, Upload sends the whole chain, and repeating the edge on level 0 alone would leave the smaller levels inconsistent with it. Those levels also reach further across the image border, where one texel would not be enough. Bitmaps that come through LoadFromBitmap probably all take the path without mipmaps, so the ordinary pictures benefit, but that is worth checking.

The filled size must not grow by the extra texel. TexCoordX multiplies by mFilledWidth / mTextureWidth, and counting the copy would shift every coordinate. The repeated texels are only there for the filter to read, so I write them after the sizes are settled and leave those members alone. The clamping in DrawQuadsWithin stays necessary too: a cell inside a sprite sheet has another cell as its neighbour, and the new copies exist only around the whole image. Several comments describe the upload or the mapping, so I extend them to mention the repeated edge.

A test should load an image of one solid opaque colour, 300 by 20, draw it stretched, and expect that colour in the last column, the last row and the corner pixel. An image with a differently coloured last column would show that the right pixels are copied. An alpha texture of odd height would pin the unpacking, and reading GL_UNPACK_ALIGNMENT before and after Create would show that the caller's state survives. The existing expectations for texture coordinates should hold without changes.

@@ -2,7 +2,9 @@
  * Keeps one image in a power-of-two OpenGL texture and draws rectangles of it as textured quads.
  * Loading wraps the bitmap's pixels in a borrowed image record, picks a storage size the driver
  * accepts, rescales or converts the image if needed and uploads it into the corner of that
- * storage. Three pairs of sizes are left behind (image, storage and filled part), and drawing
+ * storage; without mipmaps the image's right and bottom edges are then repeated once in the
+ * texels beside it, so that linear filtering at those borders reads the image's own colours.
+ * Three pairs of sizes are left behind (image, storage and filled part), and drawing
  * turns image pixels into texture coordinates from them. Until an image has been loaded these
  * sizes are zero and coordinates come out as 0.
  */
@@ -12,8 +14,10 @@
 #include "KWFramework/Utilities/Graphics/LBitmapData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace KW {
 
@@ -56,8 +60,71 @@
     glBindTexture(mTarget, static_cast<GLuint>(mName));
 }
 
+namespace {
+
+// While one of these lives, GL reads rows of client memory without gaps between them. The
+// unpacking state found before comes back at the end, also when an allocation in between throws.
+class TightUnpacking {
+public:
+    TightUnpacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    }
+    ~TightUnpacking() { glPopClientAttrib(); }
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+};
+
+// The image's last column as contiguous pixels, one for each of the rows; rows past the image's
+// height take its last pixel again.
+std::vector<unsigned char> PackLastColumn(const TextureImage& image, int rows)
+{
+    const std::ptrdiff_t pixelBytes = image.bytesPerPixel;
+    const std::ptrdiff_t stride = image.stride;
+    const unsigned char* top = image.data + (image.width - 1) * pixelBytes;
+    std::vector<unsigned char> column(static_cast<std::size_t>(rows * pixelBytes));
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(top + std::min(y, image.height - 1) * stride, pixelBytes, column.data() + y * pixelBytes);
+    return column;
+}
+
+// Repeats the last column and the last row of an image, uploaded into the corner of the bound
+// texture, in the texels right of it and below it, as far as the storage has room. Samples inside
+// the image reach at most half a texel past its border, so one texel is enough. The copies do not
+// count as filled: the texture coordinates go on ending at the image's own border.
+void RepeatEdges(GLenum target, const TextureImage& image, int storageWidth, int storageHeight)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    const bool roomRight = image.width < storageWidth;
+    const bool roomBelow = image.height < storageHeight;
+    if (!roomRight && !roomBelow)
+        return;
+    const TightUnpacking unpacking;
+    if (roomRight) {
+        // One row more, where it fits, covers the texel diagonally past the corner. An image of
+        // 300 x 20 in 512 x 32 sends 21 rows to x = 300.
+        const int rows = roomBelow ? image.height + 1 : image.height;
+        const std::vector<unsigned char> column = PackLastColumn(image, rows);
+        glTexSubImage2D(target, 0, image.width, 0, 1, rows, image.format, image.type, column.data());
+    }
+    if (roomBelow) {
+        // A single row is contiguous already and goes out from the image itself.
+        const unsigned char* lastRow = image.data + (image.height - 1) * static_cast<std::ptrdiff_t>(image.stride);
+        glTexSubImage2D(target, 0, 0, image.height, image.width, 1, image.format, image.type, lastRow);
+    }
+    DrainGLErrors();
+}
+
+} // namespace
+
 // The order matters: the storage size is settled first, then the image is fitted to it, then
-// uploaded. The last parameter is unnamed and has no effect.
+// uploaded, and its edges are repeated last, from the pixels that were really sent. The last
+// parameter is unnamed and has no effect.
 void LGLTexture::Create(TextureImage& image, GLint internalFormat, std::uint32_t flags, float)
 {
     Bind();
@@ -117,7 +184,8 @@
         shrink *= 2;
     }
     DrainGLErrors();
-    // Allocates the storage without pixels, since the image may cover only its corner.
+    // Allocates the storage without pixels, since the image may cover only its corner. Texels that
+    // nothing is written to afterwards have undefined values.
     glTexImage2D(mTarget, 0, internalFormat, width, height, 0, pixelFormat, pixelType, nullptr);
     DrainGLErrors();
     mTextureWidth = static_cast<float>(width);
@@ -139,8 +207,13 @@
     // width and height, so the filled size stays valid.
     if (toAlpha && image.format != GL_ALPHA)
         image.ConvertToAlpha();
-    if (image.data != nullptr)
+    if (image.data != nullptr) {
         image.Upload(mTarget, internalFormat, mipmaps);
+        // A mipmap chain is left as Upload made it: a change to level 0 alone would not match the
+        // smaller levels.
+        if (!mipmaps)
+            RepeatEdges(mTarget, image, width, height);
+    }
 }
 
 void LGLTexture::LoadFromBitmap(const ConstRCPtr<LBitmap>& bitmap)
@@ -168,6 +241,8 @@
     // The fraction of the image times the share of the storage it fills. For an image 300 wide in
     // 512 texels, x = 150 gives 0.5 * 300 / 512, about 0.293. If the image was rescaled to fill
     // the storage, the second factor is 1.
+    // In the first example x = 300 lies between texels 299 and 300, and linear filtering takes half
+    // of each; without mipmaps texel 300 is the repeated edge, so the colour stays the image's own.
     return x / mImageWidth * (mFilledWidth / mTextureWidth);
 }
 
@@ -272,7 +347,8 @@
     const double halfT = 0.5 / mTextureHeight;
     // Linear filtering at a texel's centre reads that texel alone, so half a texel is taken off
     // each side. A cell from 0 to 16 in an unscaled texture 512 wide is sampled from 0.5 / 512 to
-    // 15.5 / 512.
+    // 15.5 / 512. The edges that Create repeats do not replace this: they lie around the whole
+    // image, while a cell's neighbours are other cells.
     double lowS = TexCoordX(within[0]) + halfS;
     double highS = TexCoordX(within[2]) - halfS;
     double lowT = TexCoordY(within[1]) + halfT;
